VLServiceSettings::url() is hard to follow. One compound condition mixes whether a setting is meant to name a folder with whether the address at hand still lacks its closing "/". The comments explaining the two rules are interleaved, and the local variable has the function's own name. Make the two rules readable separately, so either can be checked alone. The addresses returned must stay as they are.

Today url() reads the address through value() and then decides in a single three-part condition whether to append "/" to its path. Two of the parts, the emptiness check and the check on url.path(), concern the address itself. The part between them, defaultValue(service, key).endsWith(QLatin1Char('/')), concerns the setting: it asks whether the built-in default is a folder. The comments do not follow that split either. The first one covers an address that is left alone and then the encoding used by setPath(), two statements before that call. The folder rule itself only comes after it. The local variable url also hides the function url() inside its own body.

I want one helper for each question, both in the anonymous namespace beside the code they build on. isFolderKey() answers from the default alone, and its name matches isSecretKey(), which follows it. asFolder() takes an address and returns it with the closing "/", leaving an empty address or one that already ends that way untouched. url() then only chooses between asFolder(address) and address. I considered just renaming the variable and reordering the comments, but the condition would still mix the two subjects. I also don't want to store a folder flag in the defaults table, because the "/" in the default already says it and the two could then disagree.

The detail to preserve is that the path is read in two ways. The check uses url.path(), which is decoded, while the new path is built from url.path(QUrl::FullyEncoded). Folding both into one encoded read looks tidier but changes a result: a path of "/a%2F" ends with "/" when decoded and is left alone today, whereas its encoded form would gain another "/". Building from the decoded path would be wrong too, since a literal percent sign could then be read as the start of an escape. So both reads stay, and so does QUrl::TolerantMode.

For a setting whose default is a folder, a stored address with the path "/tvdb" comes back with "/tvdb/", both under the present condition and through asFolder(). Likewise "/a%20b" becomes "/a%20b/" in both, without the percent sign being encoded again. If the default does not end in "/", the address passes through unchanged. The only difference in evaluation is that the default is now looked up for an empty address as well; that lookup only yields a string to compare, so the empty result is the same.

The signature of url() stays, so the shared client that asks for a service's "BaseURL" needs no change. Tests should pin down the "/tvdb" and "/a%20b" cases, a path already ending in "/", an empty address, and a setting whose default is not a folder. An address without any path is worth adding, because its path must become "/".

@@ -64,6 +64,24 @@
     return {};
 }
 
+// Whether the setting names a folder, which a "/" at the end of its default marks.
+bool isFolderKey(const char *service, const char *key)
+{
+    return defaultValue(service, key).endsWith(QLatin1Char('/'));
+}
+
+// "http://host/tvdb" is taken as "http://host/tvdb/", so the requests' paths go under it, not
+// beside it. An empty address stays empty.
+QUrl asFolder(QUrl url)
+{
+    if (url.isEmpty() || url.path().endsWith(QLatin1Char('/')))
+        return url;
+    // The path is read encoded and set in tolerant mode, so "a%20b" becomes "a%20b/" and not
+    // "a%2520b/".
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
 // setValue() restricts the settings file for these two names only. A secret under a new key name
 // has to be added here.
 bool isSecretKey(const char *key)
@@ -86,16 +104,10 @@
 
 QUrl url(const char *service, const char *key)
 {
-    // OpenSubtitles' default does not end in "/", so its address is left alone. The path is read
-    // encoded and set in tolerant mode, so "a%20b" becomes "a%20b/" and not "a%2520b/".
-    QUrl url(value(service, key));
-    // An address whose default names a folder names one when set too:
-    // "http://host/tvdb" is taken as "http://host/tvdb/", so the requests'
-    // paths go under it, not beside it.
-    if (!url.isEmpty() && defaultValue(service, key).endsWith(QLatin1Char('/'))
-        && !url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
-    return url;
+    const QUrl address(value(service, key));
+    // An address whose default names a folder names one when set too. OpenSubtitles' default does
+    // not end in "/", so its address is left alone.
+    return isFolderKey(service, key) ? asFolder(address) : address;
 }
 
 VLSecret secret(const char *service, const char *key)
